The tests of the test server's script cover only part of the script language that the server documents. No case parses a "seq", "after" or "push" rule, or a key that names a command code. The {block:...} token, the lookups for serial position and command code, and containers nested three deep are also unchecked. Other tests depend on these scripts to play the server's side, so a parsing mistake would show up there as a confusing client failure. Please extend the script tests to cover these forms, including malformed lines of each, and keep every existing check.

The test server answers the client from a small script, and its format offers more than "on" and "once" lines. A "seq" line gives successive answers separated by '|', an "after" line adds a follow-up container, a "push" line sends messages after a delay, and a key such as 17/4@36 picks out one command code. The list of bad lines in the present parsing test uses only "on", "once", a line with no keyword and the unknown keyword "twice". The other forms are therefore a real gap in these tests.

The gap matters because of where a mistake would show. If a "seq" line were split on ';' before '|', or a push delay were dropped, the script would still load. The fault would then appear in some test that relies on the server's answers, far from its cause. Checking the parsed Rule directly puts the failure next to the parser.

One option is to start the server and a client and watch the answers arrive. That would involve the middleware, its heartbeat and the clock, so a failure could come from many places. The present tests feed literal input to ParseScript, ExpandTemplate and UnpackRecord and compare exact results. I keep to that style, since it covers what the script text means without any network.

For the parsed rules I write one script with four lines: a "seq", an "after", a "push" and an "on" with a command code. The first should give a sequence of two answers, the first holding two messages and the second holding one. Its given count should be 0 and spent should be false, because parsing answers nothing. The "after" rule should have its flag set with two replies, and the "push" rule should have pushDelay 250. The last rule should have code 36, and its prefix should hold the bytes 0 and 1.

I do not want to compare the stored templates as strings. Whether the parser trims the spaces around ';' and '|' is its own affair, and a test that pinned it would break for no good reason. What matters is the bytes a template produces, so a small helper, Expanded, runs ExpandTemplate and returns the result as spaced hex. On a refusal it returns the error text, which makes a failed comparison explain itself.

With the request 0A 05 12 34, the template 0A 05 {serial} 01 from the first answer should expand to 0A 05 12 34 01, and the second answer should give 0A 05 12 34 02. That shows the two answers are kept in order and that {serial} works inside a sequence. The facility rule gets the request 11 04 00 24 12 34. Its code 00 24 is 36, its serial follows, and the reply should be 11 04 12 34.

The serial position deserves a table of its own. Template cases reach it only indirectly, through the bytes they copy. SerialOffset is documented as 1 for categories 1 and 2, -1 for 3, 80, 99 and 255, and 2 in general. Within category 17 it is 4 for subtypes 1 to 4, 3 for subtype 5 and 2 for the rest. The rows take both ends of the 1 to 4 range and the values on the far side of it, where an off-by-one would show.

CommandCode gets the same treatment. The request 11 01 00 2E 12 34 should yield 46, which also fixes the byte order, since the reverse order would yield 11776. Subtype 5 has an 8-bit code, so 11 05 04 56 78 should yield 4. A request such as 11 15 00 0A has no code and should yield -1, as should one from category 10. I leave truncated category 17 requests out, because the documented contract does not say clearly what they return.

The template table gains the cases that fit its existing shape. {block:AB} should produce a count and its byte, 01 AB, in the same way that {str:hi} already produces 02 68 69. {rest} should allow more bytes after it, so 03 {rest} FF with the request 03 01 02 gives 03 01 02 FF. Two refusals join the list. Category 80 has no serial, and the request 11 01 00 2E 12 ends after the serial's first byte. In the present table, 01 12 is the only request cut off inside its serial, and it belongs to a simpler layout.

The malformed lines belong in the existing loop, because it already checks the three things I want: refusal, an error that begins with "line 2", and no rule left behind. Under the present lines, push x : 01 is never tried; with the longer list it must be refused like the others. The added lines cover a missing colon, a category of 300, bad hex in a later "seq" answer, a missing category after "after", and a delay or command code that is not a number. I expect the parser to check every answer's hex when it loads the script, since it does so for "on".

For unpacking, I add the record 63 05 63 03 63 01 02 02 50 01. Its first entry holds a container that holds another, and a plain entry follows. It should give 02 and then 50 01, so depth must not disturb the order. The documented limit is four levels, but I stop at three, because the contract does not state what happens to a deeper record. A second record, 63 03 63 05 01, is sound on the outside and broken within, and it should be refused. Both use their own vector, so the running size checks on messages are unaffected.

The comment at the top of the tests speaks of three handlers, and that stops being accurate once the layout lookups are tested too. I reword it to include them and to name the two tests whose output vector carries over between calls. No existing expectation changes. The new ones follow from the documented script format and from results the tests already pin, so a failure in any of them would point to a disagreement between the server and its own description.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Checks the scripted server's three text and byte handlers by feeding them literal input and
-// comparing exact results. Template expansion turns a reply pattern plus a request into reply
-// bytes, script parsing turns text into rules holding such patterns, and record unpacking splits a
-// client record into messages. The tests share no state, but within the parsing and unpacking
-// tests the output vector carries over from call to call, so later size checks depend on earlier
-// ones.
+// The reply bytes of one template as spaced hex, or the text of its refusal.
+std::string Expanded(const std::string& pattern, const char* request)
+{
+    testserver::Bytes out;
+    std::string error;
+    return testserver::ExpandTemplate(pattern, Hex(request), out, &error) ? ToHex(out) : "refused: " + error;
+}
+
+// Checks the scripted server's text and byte handlers by feeding them literal input and comparing
+// exact results. Template expansion turns a reply pattern plus a request into reply bytes, script
+// parsing turns text into rules holding such patterns, the layout lookups find a request's serial
+// and command code, and record unpacking splits a client record into messages. The tests share no
+// state, but within RulesAndTheirErrors and RecordsUnpackIntoMessages an output vector carries over
+// from call to call, so later size checks depend on earlier ones.
 TEST(TestServerScript, TemplatesExpandAgainstTheRequest)
 {
     struct Case {
@@ -33,9 +41,16 @@
         {"11 05 {serial}", "11 05 04 56 78 00", "11 05 56 78"},
         {"11 15 {serial}", "11 15 00 0A 00 00 00 09", "11 15 00 0A"},
         {"11 1F {serial}", "11 1F 00 0B 00 00 00 09 00 00 00 05", "11 1F 00 0B"},
+        {"11 02 {serial}", "11 02 00 24 12 34", "11 02 12 34"},
+        {"02 {serial} 00 01", "02 12 34", "02 12 34 00 01"},
+        {"03 {rest} FF", "03 01 02", "03 01 02 FF"},
         {"68 01 {str:hi}", "0A 01 00 01", "68 01 02 68 69"},
+        {"68 01 {block:AB} 00", "0A 01 00 01", "68 01 01 AB 00"},
         {"03 {serial}", "03 01 02 03 04", nullptr},
+        {"50 {serial}", "50 01 02 03", nullptr},
         {"01 {serial}", "01 12", nullptr},
+        // Cut off after the serial's first byte.
+        {"11 01 {serial}", "11 01 00 2E 12", nullptr},
         {"0", "01", nullptr},
         {"zz", "01", nullptr},
         {"{nope}", "01", nullptr},
@@ -57,6 +72,29 @@
     }
 }
 
+TEST(TestServerScript, SerialOffsetsAndCommandCodes)
+{
+    struct Offset {
+        int category;
+        int subtype;
+        int offset;  // -1: no serial
+    } offsets[] = {
+        {1, 0, 1},  {2, 0, 1},  {3, 0, -1}, {80, 0, -1}, {99, 0, -1}, {255, 0, -1},
+        {10, 5, 2}, {17, 1, 4}, {17, 4, 4}, {17, 5, 3},  {17, 6, 2},  {17, 21, 2},
+    };
+    for (const Offset& o : offsets) {
+        EXPECT_EQ(testserver::SerialOffset(o.category, o.subtype), o.offset) << o.category << "/" << o.subtype;
+    }
+
+    // 16-bit codes with the high byte first, then an 8-bit one.
+    EXPECT_EQ(testserver::CommandCode(Hex("11 01 00 2E 12 34")), 46);
+    EXPECT_EQ(testserver::CommandCode(Hex("11 04 00 24 00 07")), 36);
+    EXPECT_EQ(testserver::CommandCode(Hex("11 05 04 56 78")), 4);
+    // Requests that carry no code.
+    EXPECT_EQ(testserver::CommandCode(Hex("11 15 00 0A")), -1);
+    EXPECT_EQ(testserver::CommandCode(Hex("0A 05 00 09")), -1);
+}
+
 TEST(TestServerScript, RulesAndTheirErrors)
 {
     std::vector<testserver::Rule> rules;
@@ -85,14 +123,57 @@
     EXPECT_EQ(rules[2].prefix, (testserver::Bytes{2, 0, 0, 7}));
 
     // Covers a missing colon, categories outside the byte range or zero, bad hex, a placeholder in
-    // the prefix, an unknown keyword and a missing category.
+    // the prefix, an unknown keyword and a missing category, then such mistakes in the "seq",
+    // "after" and "push" forms, and a delay and a command code that are no numbers.
     for (const char* bad : {"10 : 01", "on 10 01", "on 300 : 01", "on 0 : 01", "on 10/x : 01", "on 1 : 0G",
-                            "on 10/41 0G : 01", "on 10/41 {serial} : 01", "twice 10 : 01", "once : 01"}) {
+                            "on 10/41 0G : 01", "on 10/41 {serial} : 01", "twice 10 : 01", "once : 01",
+                            "seq 10/5 01 | 02", "seq 300 : 01 | 02", "seq 10/5 : 01 | 0G", "after : 01",
+                            "after 10/5 : 0G", "push x : 01", "push 250 : 0G", "on 17/1@x : 01"}) {
         std::vector<testserver::Rule> none;
         EXPECT_FALSE(testserver::ParseScript(std::string("\n") + bad, none, &error)) << bad;
         EXPECT_EQ(error.rfind("line 2", 0), 0u) << error;
         EXPECT_TRUE(none.empty());
     }
+}
+
+TEST(TestServerScript, SequencesFollowUpsPushesAndCodes)
+{
+    std::vector<testserver::Rule> rules;
+    std::string error;
+    ASSERT_TRUE(testserver::ParseScript("seq 10/5 : 0A 05 {serial} 01 ; 65 01 | 0A 05 {serial} 02\n"
+                                        "after 10/5 : 65 02 ; 65 03\n"
+                                        "push 250 : 65 04\n"
+                                        "on 17/4@36 00 01 : 11 04 {serial}\n",
+                                        rules, &error))
+        << error;
+    ASSERT_EQ(rules.size(), 4u);
+
+    // '|' separates the answers and ';' the messages within one.
+    EXPECT_EQ(rules[0].category, 10);
+    EXPECT_EQ(rules[0].subtype, 5);
+    EXPECT_EQ(rules[0].given, 0u);
+    EXPECT_FALSE(rules[0].spent);
+    ASSERT_EQ(rules[0].sequence.size(), 2u);
+    ASSERT_EQ(rules[0].sequence[0].size(), 2u);
+    ASSERT_EQ(rules[0].sequence[1].size(), 1u);
+    EXPECT_EQ(Expanded(rules[0].sequence[0][0], "0A 05 12 34"), "0A 05 12 34 01");
+    EXPECT_EQ(Expanded(rules[0].sequence[0][1], "0A 05 12 34"), "65 01");
+    EXPECT_EQ(Expanded(rules[0].sequence[1][0], "0A 05 12 34"), "0A 05 12 34 02");
+
+    EXPECT_TRUE(rules[1].after);
+    ASSERT_EQ(rules[1].replies.size(), 2u);
+    EXPECT_EQ(Expanded(rules[1].replies[1], "0A 05 12 34"), "65 03");
+
+    EXPECT_EQ(rules[2].pushDelay, 250);
+    EXPECT_EQ(rules[2].replies.size(), 1u);
+
+    // The command code belongs to the key; the bytes after it are still the prefix.
+    EXPECT_EQ(rules[3].code, 36);
+    EXPECT_EQ(rules[3].prefix, (testserver::Bytes{0, 1}));
+    EXPECT_FALSE(rules[3].after);
+    EXPECT_EQ(rules[3].pushDelay, -1);
+    ASSERT_EQ(rules[3].replies.size(), 1u);
+    EXPECT_EQ(Expanded(rules[3].replies[0], "11 04 00 24 12 34"), "11 04 12 34");
 }
 
 TEST(TestServerScript, RecordsUnpackIntoMessages)
@@ -110,6 +191,15 @@
     // The entry claims five bytes but one follows, so it is refused and nothing is added.
     EXPECT_FALSE(testserver::UnpackRecord(Hex("63 05 01").data(), 3, messages));
     EXPECT_EQ(messages.size(), 3u);
+
+    // Three containers deep, then a plain entry of the outermost: the order is kept.
+    std::vector<testserver::Bytes> nested;
+    EXPECT_TRUE(testserver::UnpackRecord(Hex("63 05 63 03 63 01 02 02 50 01").data(), 10, nested));
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(ToHex(nested[0]), "02");
+    EXPECT_EQ(ToHex(nested[1]), "50 01");
+    // A sound container around a broken one is refused too.
+    EXPECT_FALSE(testserver::UnpackRecord(Hex("63 03 63 05 01").data(), 5, nested));
 }
 
 }  // namespace
